The template reader tests repeat themselves in ways that hide what each check is about. Most malformed inputs spell out the same template and master wrapper with escaped quotes, each shipped file is loaded through its own copy of the path code, and each connector is searched for twice. Please tidy this so that a malformed case shows mainly its faulty element, and so that the stencil is loaded by the name the sequence template really lists. The inputs, expected messages and expected names must stay as they are, and no check may be lost.

The tests check sensible things, but several of them bury the interesting part under repeated text. The clearest example is the table of malformed inputs. Of its eleven rows, eight are complete documents that open with `<template>` and close with `</template>`, and three of those eight also wrap their content in a master named A. The quotes inside the XML are escaped as well, so a reader has to peel off two layers and a set of backslashes to find the element that is actually wrong.

The shipped-template test has the same trouble in another form. It builds `dir` from `testing_support::sourceDir()` and then calls `loadTemplateFile((dir / ...).string())` three times, changing only the file name. It also collects connection point names inside the loop over masters, so the expectation that matters, the set X1 to X4, comes after two lines of collecting.

In the connector loop, `find(*flowchart, name)` runs once for the null check and again to read `connector`. The comment above `find` says that callers ASSERT before dereferencing, and strictly this loop does so, but it dereferences the result of a second search rather than the pointer it checked. Three names therefore cost six searches. The time is irrelevant in a test, yet the reader has to confirm that both calls are the same. I keep one pointer, assert on it and read from it.

For the table I want two small string builders: `inTemplate`, which puts elements inside a template root, and `inMaster`, which puts parts inside a master named A and passes the result to `inTemplate`. Take the blob row. Today its literal is the full document with `<blob/>` inside the master inside the template, and the expected message is "unknown master part: blob". With `inMaster("<blob/>")` the string handed to `parseTemplateText` is the same document character for character, so the expected message cannot change. The row now shows just the unknown part next to the complaint about it.

The width row deserves care because it looks like a candidate for `inMaster` and is not one. Its fault is an attribute on the master element itself, so the master has to be written out. It becomes `inTemplate` around a raw string holding `<master name="A" width="wide"/>`, which again yields the same text as today and still expects "not a number: wide". The first three rows, which are the two inputs that are not well-formed and the one with a `<drawing/>` root, stay literal because the wrapper is exactly what they lack.

Since the wrapped inputs are now built at run time, the first member of each pair has to own its text. A `const char*` taken from a temporary `std::string` would dangle once the table is initialised, so the element type becomes `std::pair<std::string, const char*>`. The loop needs no change: `parseTemplateText` takes a `std::string_view`, to which a `std::string` converts, and the streamed `text` still prints the whole document when a case fails.

I considered replacing the table with a helper that checks one input and is called once per case. That would move the assertions away from the loop and would turn a fatal failure into one that only leaves the helper, so later cases would run where today they do not. The table already has a good shape, and only its contents are noisy, so I leave the control flow alone.

For the shipped files, `loadShipped` takes a file name and returns the `errors::Result<TemplateContent>` directly. It must not check or unwrap the result, because in checking builds a `Result` that is destroyed unread stops the program, and the caller is the right place to assert. Returning the call's result unchanged leaves that duty with the existing `ASSERT_TRUE` lines. The path is still the source directory, then `templates`, then the name.

The stencil load has a subtler weakness. Its comment says the file is loaded by the name the sequence template lists, but the code repeats the literal "UML Sequence.vss", so the two agree only because someone typed the same text twice. I load `sequence->stencils[0]` instead. Indexing is safe only if the list has the expected content, so the comparison before it has to become `ASSERT_EQ`. The expected value is unchanged. If the list were wrong, the test would still fail, but it would stop there instead of continuing with a file the template does not name.

`pointNames` returns a `std::set`, as the loop does now. A vector would be stricter about order and repeated names, but I have no ground in these lines for claiming an order in the shipped file, and tightening that is not part of a tidy-up. For a master whose points are X1, X2, X3 and X4, both forms compare equal to the expected set. For one that lacks X4, both fail and print the master's name. The comment about exactly four points stays beside the expectation.

In the inline-template test, the outline checks index `box->outline[0]` and `box->outline[1]` twice each, and nothing says which is which. The `<path>` comes before the `<rect>` in the document, so I bind references called `path` and `rect` after the size assertion, where indexing is already safe. The point count of 4, the closed flag, the missing fill and the dashes are all still checked against the same objects.

The helpers use `std::string` and the table uses `std::pair`, so I include the standard headers for those and for `std::vector` instead of relying on what other headers bring in. No new case is needed, because the purpose is to keep the present checks while making them easier to read. The one visible addition is that the connector expectation also prints the name, so a failure there says which of the three flows is not a connector. What to verify in review is that each wrapped row still expands to its former document.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -21,6 +24,29 @@
   for (const auto& master : content.masters)
     if (master->name == name) return master.get();
   return nullptr;
+}
+
+// The names of the master's connection points, whatever order they are listed in.
+std::set<std::string> pointNames(const Master& master) {
+  std::set<std::string> names;
+  for (const auto& point : master.connections) names.insert(point.name);
+  return names;
+}
+
+// A whole template document holding just these elements.
+std::string inTemplate(const std::string& elements) {
+  return "<template>" + elements + "</template>";
+}
+
+// A whole template document with one master, named A, holding just these parts.
+std::string inMaster(const std::string& parts) {
+  return inTemplate(R"(<master name="A">)" + parts + "</master>");
+}
+
+// Loads a file from the source directory's templates folder. The result is handed on unchecked, so
+// callers ASSERT on it.
+errors::Result<TemplateContent> loadShipped(const std::string& name) {
+  return loadTemplateFile((testing_support::sourceDir() / "templates" / name).string());
 }
 
 TEST(TemplateFile, ReadsMastersWithOutlineTextAndConnectionPoints) {
@@ -44,11 +70,13 @@
   EXPECT_EQ(box->defaultText, "hi");
   EXPECT_DOUBLE_EQ(box->pin.y, 0.0);
   ASSERT_EQ(box->outline.size(), 2u);
+  const OutlinePart& path = box->outline[0];
   // An M and two L points make three points, and Z appends the first point again, giving four.
-  EXPECT_EQ(box->outline[0].runs[0].size(), 4u);  // closed: first point repeated
-  EXPECT_TRUE(box->outline[0].closed[0]);
-  EXPECT_FALSE(box->outline[1].filled);
-  EXPECT_TRUE(box->outline[1].dashed);
+  EXPECT_EQ(path.runs[0].size(), 4u);  // closed: first point repeated
+  EXPECT_TRUE(path.closed[0]);
+  const OutlinePart& rect = box->outline[1];
+  EXPECT_FALSE(rect.filled);
+  EXPECT_TRUE(rect.dashed);
   EXPECT_DOUBLE_EQ(box->textBox.fontSize, 8);
   ASSERT_EQ(box->connections.size(), 2u);
   EXPECT_DOUBLE_EQ(box->connections[0].direction.y, -1);
@@ -67,18 +95,18 @@
 TEST(TemplateFile, MalformedTemplatesAreRefused) {
   // Pairs of input and expected message. Both "" and an unclosed "<template>" fail XML parsing, so
   // both reach the null-document check.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {"", "not well-formed XML"},
       {"<template>", "not well-formed XML"},
       {"<drawing/>", "its root is <drawing>, not <template> or <stencil>"},
-      {"<template><master/></template>", "master without a name"},
-      {"<template><master name=\"A\" width=\"wide\"/></template>", "not a number: wide"},
-      {"<template><master name=\"A\"><path d=\"L Z\"/></master></template>", "Z without a run"},
-      {"<template><master name=\"A\"><blob/></master></template>", "unknown master part: blob"},
-      {"<template><master name=\"A\"><connection x=\"0\"/></master></template>", "connection point without a name"},
-      {"<template><connector name=\"C\" arrow=\"star\"/></template>", "unknown arrow: star"},
-      {"<template><stencil/></template>", "a stencil without a file"},
-      {"<template><page/></template>", "unknown element <page>"}};
+      {inTemplate("<master/>"), "master without a name"},
+      {inTemplate(R"(<master name="A" width="wide"/>)"), "not a number: wide"},
+      {inMaster(R"(<path d="L Z"/>)"), "Z without a run"},
+      {inMaster("<blob/>"), "unknown master part: blob"},
+      {inMaster(R"(<connection x="0"/>)"), "connection point without a name"},
+      {inTemplate(R"(<connector name="C" arrow="star"/>)"), "unknown arrow: star"},
+      {inTemplate("<stencil/>"), "a stencil without a file"},
+      {inTemplate("<page/>"), "unknown element <page>"}};
   for (const auto& [text, why] : cases) {
     const errors::Result<TemplateContent> content = parseTemplateText(text);
     // The streamed input names the failing case in the test output.
@@ -88,8 +116,7 @@
 }
 
 TEST(TemplateFile, ShippedTemplatesHoldEveryMasterTheDrawingsUse) {
-  const auto dir = testing_support::sourceDir() / "templates";
-  auto flowchart = loadTemplateFile((dir / "flowchart").string());
+  auto flowchart = loadShipped("flowchart");
   ASSERT_TRUE(flowchart);
   for (const char* name :
        {"If", "For", "While", "End For", "End While", "Switch", "Do", "Do While", "Process",
@@ -97,21 +124,20 @@
         "Complex Dowhile", "Folded Block", "Try Block", "Comments", "Back"}) {
     const Master* master = find(*flowchart, name);
     ASSERT_TRUE(master) << name;
-    std::set<std::string> points;
-    for (const auto& point : master->connections) points.insert(point.name);
     // Each flowchart master must have exactly the four points X1 to X4, no more and no fewer.
-    EXPECT_EQ(points, (std::set<std::string>{"X1", "X2", "X3", "X4"})) << name;
+    EXPECT_EQ(pointNames(*master), (std::set<std::string>{"X1", "X2", "X3", "X4"})) << name;
   }
   for (const char* name : {"Flow", "True Flow", "False Flow"}) {
-    ASSERT_TRUE(find(*flowchart, name)) << name;
-    EXPECT_TRUE(find(*flowchart, name)->connector);
+    const Master* flow = find(*flowchart, name);
+    ASSERT_TRUE(flow) << name;
+    EXPECT_TRUE(flow->connector) << name;
   }
 
-  auto sequence = loadTemplateFile((dir / "sequence").string());
+  auto sequence = loadShipped("sequence");
   ASSERT_TRUE(sequence);
-  EXPECT_EQ(sequence->stencils, std::vector<std::string>{"UML Sequence.vss"});
-  // Loaded by the same name the sequence template lists, from the same folder.
-  auto stencil = loadTemplateFile((dir / "UML Sequence.vss").string());
+  ASSERT_EQ(sequence->stencils, std::vector<std::string>{"UML Sequence.vss"});
+  // Loaded by the very name the sequence template lists, from the same folder.
+  auto stencil = loadShipped(sequence->stencils[0]);
   ASSERT_TRUE(stencil);
   EXPECT_TRUE(stencil->isStencil);
   const Master* lifeline = find(*stencil, "Object Lifeline");
